The spelling of a game file's name is written out separately where a name is built, where one is read and where the current directory is listed, so a change in one place can miss the others. Reading a name also builds and keeps texts for the number it finds, although ParseGameName is documented as forming nothing. Please state the spelling once, let ParseGameName classify a name without building any text, and make it plain what each kind of directory entry adds to the listing. Kinds, numbers, built names and listings must stay as they are.

The spelling of a game file's name is spread over three functions today. GameFileName joins "BVX", the number text and ".DAT". ParseGameName compares against the same two literals again and adds the figures 8, 3, 4 and 7, which are lengths derived from them. ListGameFiles tests the first letter of an entry against 'B'. Nothing ties these together, so the compiler accepts a change to one that leaves the others behind.

The second problem is how ParseGameName tells its kinds apart. It reads the digits into value, then compares them with GameNumberText(game.number) and the whole name with GameFileName(game.number). Both functions build a string at the first use of a number and keep it in a static array. The declaration of ParseGameName promises that nothing is formed, and the present body does not keep that promise.

The cost is small and I do not want to oversell it. The strings are short, and each is built once per number. The awkward part is the direction of the dependency: a function that only looks at a name fills the store of the functions that build names. The store is meant for the games that a run holds, and a stray look-alike in the directory should not add to it.

The first step is therefore a single set of constants: GamePrefix, GameSuffix, GameDigits for the smallest number of digits, and LastGame for the largest number. GameNumberText fills with zeros up to GameDigits, and GameFileName joins the prefix, the number text and the suffix. The built texts stay the same: 7 gives "07", 0 still gives "00", and 120 gets no zero because it already has three digits.

For reading, I split a name into three views, prefix, digits and suffix, and check everything that makes it a game-like name in that one step. SplitGameName requires a length above GamePrefix.size() + GameSuffix.size(), which is 7, so it accepts exactly the lengths that the test against 8 accepts now. It compares both ends in any case and requires every character between them to be a digit.

The order of the digit check matters for long names. The present loop stops adding to value once it exceeds 255 but goes on looking for a character that is no digit, so "BVX999x.DAT" is None and not Number. In the new code SplitGameName has checked all the digits before GameValue runs, so GameValue can break off as soon as value exceeds LastGame. An endless row of digits still cannot overflow, because value never passes 2559.

The comparison with the built number text becomes a rule about the digits themselves. A number from 1 to 255 is spelled as GameNumberText spells it when it has exactly two digits, or when it has more than two and does not begin with '0'. One digit is too few, and a leading zero in three or more digits is one zero too many. IsNumberText holds this rule, and it relies on the range check that ParseGameName makes first.

Take "BVX005.DAT". The present code reads value as 5, has GameNumberText build "05", finds that "005" differs and gives Digits with number 5. The new code gets the digits "005" from the split, reads 5, sees three digits with a leading '0' and gives Digits with number 5 too, and no string has been built.

Take "bvx12.dat" as the other case. Today the digits equal the built "12", then GameFileName builds "BVX12.DAT", the whole name differs and the kind is Case. With the views, the digits pass IsNumberText, the prefix "bvx" differs from GamePrefix, and the kind is again Case with number 12. Once the digits are known to be right, the two ends are all that can still differ, so comparing them replaces the comparison of the whole name.

I considered keeping the comparisons and building the expected name in a local character buffer. That would also leave the static arrays alone, but it would be a second routine that builds names beside GameFileName, which is the duplication I want to remove.

The listing deserves the same treatment, because it is where most names are read. Two overlapping conditions decide there what an entry does: Exact and Case set a bit in held, and everything except None and Exact goes to lookAlikes. That Case does both is easy to miss. A switch over GameNameKind in NoteEntry states the effect of each kind on its own, and a compiler that warns about unhandled enumerators will point here if a kind is ever added.

Moving the reading of the entries into NoteEntries also tidies the ends of ListGameFiles, which closes the descriptor in three places today. NoteEntries returns true at the end of the directory and false when getdents64 fails, and ListGameFiles then has one close after a successful open. A failed reading must still drop whatever has been collected, since a partial listing proves nothing absent, so ListGameFiles returns an empty GameListing whenever listed is false. The test of the first letter stays as a cheap filter before parsing, now against GamePrefix[0].

Callers should notice nothing. The bulletin and publishing code goes by the kind of a name, and the statistics code parses an entry that it has been given; the kind and number they receive are unchanged. No declaration changes, and the references that GameNumberText and GameFileName return are still to strings kept for the run.

A test should pin down the borders between the kinds: "BVX01.DAT" and "BVX255.DAT" as Exact, "BVX5.DAT", "BVX005.DAT" and "BVX010.DAT" as Digits, "BVX0.DAT", "BVX256.DAT" and a very long row of digits as Number, and "BVX.DAT" and "BVX999x.DAT" as None. It is also worth checking that ParseGameName gives Exact and the right number for GameFileName(n) for every n from 1 to 255, since that ties the rule in IsNumberText to the text that is really built. For the listing, a directory with one entry of each kind is enough to check held and the order of lookAlikes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -107,6 +108,13 @@
 
 namespace {
 
+// The one spelling of a game file's name: the prefix, the game number
+// filled with zeros to at least GameDigits digits, and the suffix.
+constexpr std::string_view GamePrefix = "BVX";
+constexpr std::string_view GameSuffix = ".DAT";
+constexpr size_t GameDigits = 2;
+constexpr uint32_t LastGame = 255;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char Upper(char c) {
@@ -119,6 +127,45 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (Upper(text[i]) != capitals[i]) return false;
   return true;
+}
+
+// The parts of a name that is spelled like a game's, as views of it.
+struct GameNameParts {
+  std::string_view prefix;
+  std::string_view digits;
+  std::string_view suffix;
+};
+
+// False unless `name` is the prefix and the suffix, each in any case,
+// around one or more digits.
+bool SplitGameName(std::string_view name, GameNameParts* parts) {
+  if (name.size() <= GamePrefix.size() + GameSuffix.size()) return false;
+  size_t suffixAt = name.size() - GameSuffix.size();
+  parts->prefix = name.substr(0, GamePrefix.size());
+  parts->digits = name.substr(GamePrefix.size(), suffixAt - GamePrefix.size());
+  parts->suffix = name.substr(suffixAt);
+  for (char c : parts->digits)
+    if (!IsDigit(c)) return false;
+  return EqualNoCase(parts->prefix, GamePrefix) &&
+         EqualNoCase(parts->suffix, GameSuffix);
+}
+
+// The number that `digits` spell; for one above LastGame, however long,
+// some value above LastGame.
+uint32_t GameValue(std::string_view digits) {
+  uint32_t value = 0;
+  for (char c : digits) {
+    if (value > LastGame) break;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return value;
+}
+
+// True when the digits of a game number (1 to LastGame) are the text that
+// GameNumberText gives it: zeros lead only to fill up to GameDigits.
+bool IsNumberText(std::string_view digits) {
+  return digits.size() == GameDigits ||
+         (digits.size() > GameDigits && digits[0] != '0');
 }
 
 }  // namespace
@@ -142,75 +189,96 @@
 const std::string& GameNumberText(uint8_t n) {
   static std::string numbers[256];
   std::string& number = numbers[n];
-  if (number.empty()) number = (n < 10 ? "0" : "") + IntText(n);
+  if (number.empty()) {
+    std::string text = IntText(n);
+    size_t zeros = text.size() < GameDigits ? GameDigits - text.size() : 0;
+    number = std::string(zeros, '0') + text;
+  }
   return number;
 }
 
 const std::string& GameFileName(uint8_t n) {
   static std::string files[256];
   std::string& file = files[n];
-  if (file.empty()) file = "BVX" + GameNumberText(n) + ".DAT";
+  if (file.empty()) {
+    file = GamePrefix;
+    file += GameNumberText(n);
+    file += GameSuffix;
+  }
   return file;
 }
 
 ParsedGameName ParseGameName(std::string_view name) {
   ParsedGameName game;
-  if (name.size() < 8 || !EqualNoCase(name.substr(0, 3), "BVX") ||
-      !EqualNoCase(name.substr(name.size() - 4), ".DAT"))
-    return game;
-  std::string_view digits = name.substr(3, name.size() - 7);
-  uint32_t value = 0;
-  for (char c : digits) {
-    if (!IsDigit(c)) return game;
-    if (value <= 255) value = value * 10 + static_cast<uint32_t>(c - '0');
-  }
-  if (value < 1 || value > 255) {
+  GameNameParts parts;
+  if (!SplitGameName(name, &parts)) return game;
+  uint32_t value = GameValue(parts.digits);
+  if (value < 1 || value > LastGame) {
     game.kind = GameNameKind::Number;
     return game;
   }
   game.number = static_cast<uint8_t>(value);
-  if (digits != GameNumberText(game.number)) {
+  if (!IsNumberText(parts.digits)) {
     game.kind = GameNameKind::Digits;
-  } else if (name != GameFileName(game.number)) {
+  } else if (parts.prefix != GamePrefix || parts.suffix != GameSuffix) {
     game.kind = GameNameKind::Case;
   } else {
     game.kind = GameNameKind::Exact;
   }
   return game;
 }
+
+namespace {
+
+// Adds to the listing what the name of one directory entry tells.
+void NoteEntry(std::string_view entry, GameListing* listing) {
+  ParsedGameName game = ParseGameName(entry);
+  switch (game.kind) {
+    case GameNameKind::None:
+      break;
+    case GameNameKind::Exact:
+      listing->held[game.number] = true;
+      break;
+    case GameNameKind::Case:  // the game's file where case is ignored
+      listing->held[game.number] = true;
+      listing->lookAlikes.emplace_back(entry);
+      break;
+    case GameNameKind::Digits:
+    case GameNameKind::Number:
+      listing->lookAlikes.emplace_back(entry);
+      break;
+  }
+}
+
+// Notes the entries of the directory `fd`. False when reading them failed:
+// a listing cut short proves nothing absent.
+bool NoteEntries(int fd, GameListing* listing) {
+  alignas(struct dirent64) char block[32 * 1024];
+  for (;;) {
+    ssize_t got = getdents64(fd, block, sizeof block);
+    if (got <= 0) return got == 0;
+    for (size_t at = 0; at < static_cast<size_t>(got);) {
+      const struct dirent64* entry =
+          reinterpret_cast<const struct dirent64*>(block + at);
+      at += entry->d_reclen;
+      // A name that does not begin as the prefix does is no game's: most
+      // are not parsed at all.
+      if (Upper(entry->d_name[0]) == GamePrefix[0])
+        NoteEntry(entry->d_name, listing);
+    }
+  }
+}
+
+}  // namespace
 
 GameListing ListGameFiles() {
   GameListing listing;
   int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return listing;
   struct statfs fs;
-  if (fstatfs(fd, &fs) != 0 || !ListsEveryName(fs.f_type)) {
-    close(fd);
-    return listing;
-  }
-  alignas(struct dirent64) char block[32 * 1024];
-  for (;;) {
-    ssize_t got = getdents64(fd, block, sizeof block);
-    if (got < 0) {  // a listing cut short proves nothing absent
-      close(fd);
-      return GameListing{};
-    }
-    if (got == 0) break;
-    for (size_t at = 0; at < static_cast<size_t>(got);) {
-      const struct dirent64* entry =
-          reinterpret_cast<const struct dirent64*>(block + at);
-      at += entry->d_reclen;
-      // A name that does not begin with B is no game's: most are not
-      // parsed at all.
-      if (Upper(entry->d_name[0]) != 'B') continue;
-      ParsedGameName game = ParseGameName(entry->d_name);
-      if (game.kind == GameNameKind::Exact || game.kind == GameNameKind::Case)
-        listing.held[game.number] = true;
-      if (game.kind != GameNameKind::None && game.kind != GameNameKind::Exact)
-        listing.lookAlikes.emplace_back(entry->d_name);
-    }
-  }
+  listing.listed = fstatfs(fd, &fs) == 0 && ListsEveryName(fs.f_type) &&
+                   NoteEntries(fd, &listing);
   close(fd);
-  listing.listed = true;
+  if (!listing.listed) return GameListing{};
   return listing;
 }
